Failures in the spline tests are hard to read, and the error cases are thinly covered. When a vector comparison fails, the report points into the shared comparison helper and shows one component, so you cannot tell which check failed or what the whole vector was. The error checks try only one distance on a spline without nodes and only one bad index for replacing a node. Please make vector failures identify the calling check and show both vectors. Also pin down that sampling an empty spline fails in both spaces, and that a refused node replacement leaves the spline unchanged.

There are two weaknesses here, and both concern errors. The first is how a failing test reports itself. The second is how little the tests say about the errors that the spline raises on wrong use. Neither needs a change to the engine, because the contract is already stated there: sampling a path with no node is a logic error, and replacing a node at an out-of-range index is an error.

`ExpectNear` runs three `EXPECT_NEAR` checks on its own parameters. GoogleTest therefore reports a line inside the helper and expressions such as `actual.z` and `expected.z`, whichever test made the call. Suppose the sample at distance 12 in the `SetNode` test comes back as (0, 0, 10) instead of (0, 0, 12). Today the report says that `actual.z` is 10 and `expected.z` is 12, at a line that every caller shares. In a test that calls the helper several times, the reader has to work out the call from the numbers. With the new helper the same failure also carries a trace with the calling line and the text "actual (0, 0, 10), expected (0, 0, 12)".

To get the calling line I give `ExpectNear` a fourth parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it names the caller and the existing three-argument calls stay as they are. The location goes into a `::testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts an explicit file and line. The macro itself would record the helper's own line, which is exactly the problem. Wrapping each call in its own `SCOPED_TRACE` would also work, but it repeats the same text at every call and is easy to forget in the next test. The trace ends with the helper, so it cannot leak into later checks, and the three comparisons and their tolerances are unchanged.

On an empty spline, the only sampling call the present test checks is `Sample(0)`. Distance 0 is a special value there, because it equals the length of an empty spline. An implementation that reported the error only for that distance, or only in the world-space call, would still pass. I check -1, 0 and 5 through both `Sample` and `SampleLocal`. The first distance lies below the range, the second is the whole range, and the third lies beyond it. All six calls have to throw `std::logic_error`, since clamping needs at least one node to clamp to.

The same empty spline is a good place for the smallest index case. Index 0 is valid as soon as one node exists, but after `RemoveAllNodes` it is not. `SetNode(0, {})` therefore has to throw `std::out_of_range`, and `NodeCount()` has to stay 0 so that the refused node is not quietly appended. The test then goes on to add nodes again, so it also shows that the refused calls do not spoil the rebuilding.

In the `SetNode` test the only bad index tried is 3, and nothing is read afterwards. The comment says that the node is refused and not appended, yet the check proves only that something is thrown. Code that appended the node first and then threw would pass. I try -1 as well as 3, because a negative index is the other side of the range and is easily missed when an `int` is compared only with an `int` count such as `NodeCount()`.

After each refused call I read the node count, the length and the sample at distance 12. These must still be 3, 20 and (0, 0, 12). The refused node sits at (50, 0, 0), well off the line along Z, so storing it in any slot would change the length visibly. A default node lies at the origin, where the line probably begins, so writing it over the first node could go unnoticed.

I match only the exception types and not their message texts. The types are what calling code can rely on, whereas the wording may improve without breaking anyone. Both loops carry a `SCOPED_TRACE` with the distance or the index, because otherwise a missing exception would not say which value caused it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +23,16 @@
 // nodes as a position plus the absolute position of the outgoing handle, then reads Length and the
 // samples. No test calls a rebuild step: an edit to the nodes has to show in the next read.
 // Vectors are compared per component with a tolerance, because the length of a curve is
-// approximated.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+// approximated. The line of a check in here is the same for every caller and shows one component,
+// so a failure also carries a trace with the caller's line and both whole vectors.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance,
+                const std::source_location& caller = std::source_location::current()) {
+  const auto text = [](const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "actual " << text(actual) << ", expected " << text(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -148,7 +157,15 @@
   spline.AddNode({0, 0, 10}, {0, 0, 10});
   spline.RemoveAllNodes();
   EXPECT_EQ(spline.Length(), 0.0f);
-  EXPECT_THROW((void)spline.Sample(0), std::logic_error);
+  // Without nodes there is nothing to clamp to, so the distance does not matter, nor does the space.
+  for (float d : {-1.0f, 0.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    EXPECT_THROW((void)spline.Sample(d), std::logic_error);
+    EXPECT_THROW((void)spline.SampleLocal(d), std::logic_error);
+  }
+  // Index 0 is out of range too while there is no node, and the refused node is not appended.
+  EXPECT_THROW(spline.SetNode(0, {}), std::out_of_range);
+  EXPECT_EQ(spline.NodeCount(), 0);
 
   spline.AddNode({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(spline.Length(), 0.0f);
@@ -172,8 +189,17 @@
   // The segments are now 5 and 15 long, so 12 is 7 into the second. A stale table would clamp it
   // to the old end at 10.
   ExpectNear(spline.Sample(12).position, {0, 0, 12}, 1e-3f);
-  // Valid indices are 0 to 2; one past the last node is refused, not appended.
-  EXPECT_THROW(spline.SetNode(3, {}), std::out_of_range);
+  // Valid indices are 0 to 2; one before the first node and one past the last are refused, and the
+  // refused node is neither stored nor appended. It lies far off the line, so the length would show
+  // it in any place.
+  const SplineNode offTheLine{{50, 0, 0}, {50, 0, 0}};
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_THROW(spline.SetNode(index, offTheLine), std::out_of_range);
+    EXPECT_EQ(spline.NodeCount(), 3);
+    EXPECT_NEAR(spline.Length(), 20.0f, 1e-3f);
+    ExpectNear(spline.Sample(12).position, {0, 0, 12}, 1e-3f);
+  }
 }
 
 }  // namespace
